The buy hint test in the guided battle suite runs five cases through one loop and switches between two different behaviours on a flag. Its expectations are ternaries, and a `continue` hides the second half of the body from three of the cases. A reader has to work out which checks apply to which case. The check that a paused match keeps its clock is also written out twice, here and in the first battle's test. Please give the hint's arrival and its absence their own tests, and state the paused check once. No existing check may be lost.

The buy hint test builds a table of five `Case` records, each with fights, cards, mana and a `hint` flag. Every case starts a battle, buys cards, sets the mana and waits 14.5 seconds, then one more. Up to there the cases really are alike. After that the flag takes over: the hint is compared with `c.hint`, the time scale with `c.hint ? 0 : 1`, and `if (!c.hint) continue;` sends three of the five cases away before the pause and the purchase that ends it.

So one test makes two claims. One is that the hint comes, stops the battle and goes away after a buy. The other is that it stays away with six cards, without mana, or after six fights. The test's name speaks only of the first. Someone who breaks the second gets a failure under a name that says the hint comes, and has to decode the flag to see what was expected.

The second weakness is the pause check. Both this test and the first battle's test read `EndsInTimer()`, run three seconds and expect the same value with `EXPECT_FLOAT_EQ`. The first battle also checks after those three seconds that `timeScale()` is 0, while the hint test checks it only before them. These are two slightly different spellings of the same rule, and they can drift further apart.

I put the shared material in the `GuidedBattle` fixture, since it already holds helpers of this kind, such as `Tap`. `ExpectMatchStandsStill` holds the pause check in the first battle's stricter form. `PassTheBuyHintTime` takes the fights, cards and mana, plays the set-up and the wait, and keeps the two expectations that belong to every case: at 14.5 seconds no hint is shown and the time scale is 1. It stops after the extra second and leaves the verdict to the test.

With that, the arrival test becomes a loop over 1 and 5 cards, both with three fights and 1000 mana, and its expectations are plain statements. The absence test keeps a small table of the other three cases, where the flag has no reason to exist. I considered leaving one loop and only naming the branches better, but the branches are the problem. A parameterised suite would also work, yet it needs a second fixture class and an instantiation for five short cases, which is more machinery than the duplication it removes.

Take three fights, five cards and 1000 mana. Today the flag is true, so the loop expects the hint, expects a time scale of 0 and carries on into the pause. In the new form the arrival test expects `buyHintShown` to be true and the scale to be 0, then hands over to the pause check. For three fights, six cards and 1000 mana the flag is false today, so the ternary yields 1 and `continue` ends the pass. In the new form the absence test says outright that the hint is not shown and the scale is 1. Both inputs get the verdicts they get now.

One trap is the `ASSERT_TRUE` on each purchase. In a test body a failed fatal assertion ends the test, but inside a helper it only returns from the helper, and the test would go on with too few cards on the board. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop and also reports the line of the call. `Tap` has the same limitation, but its behaviour is a separate matter and I leave it alone.

Failure messages need some care as well. The present expectations stream the case's numbers, which a check inside the helper would lose. A `SCOPED_TRACE` at the top of each loop body attaches them to any failure in that pass, including failures raised in the helpers. The streamed phrase "paused until the player acts" turns into a comment beside the pause check in the arrival test. It explains the intent there, and it would be wrong for the first battle, which waits for a tap on the guide.

The order of reads matters in one place. `Start` replaces the whole battle, so a reference to the hints taken before it would dangle. The arrival test takes its `hints` reference only after the helper returns, and the helper looks the hints up again through `battleTutorial()`. That matches the present loop, which also takes the reference after `Start`.

The only expectation that is new in substance is that the time scale is still 0 after the three paused seconds of the hint. It follows from the clock standing still over that time, which the test already demands. I keep the check of the scale right after the hint appears too, so the moment of the pause stays pinned. Everything here is test code, so the game itself behaves as before, and the suite gains one test name for the cases where no hint may come.

@@ -51,6 +51,25 @@
         card.OnEndDrag(to, under);
         f->Step(1);
     }
+    // Paused: three more seconds of frames leave the match's clock where it was.
+    void ExpectMatchStandsStill() {
+        const float left = game().match().EndsInTimer();
+        f->Seconds(3);
+        EXPECT_EQ(timeScale(), 0);
+        EXPECT_FLOAT_EQ(game().match().EndsInTimer(), left);
+    }
+    // A battle after the tutorial in which the player buys `cards` heroes, is left with `mana` and
+    // then buys nothing until just past the fifteenth second; no buy hint may show before it.
+    void PassTheBuyHintTime(int fights, int cards, int mana) {
+        Start(fights, StepId::finish, true);
+        game().economy().SetMana(Team::blue, 1000);
+        for (int i = 0; i < cards; ++i) ASSERT_TRUE(board().buyButton.Press());
+        game().economy().SetMana(Team::blue, mana);
+        f->Seconds(14.5);
+        EXPECT_FALSE(battleTutorial().hints.buyHintShown);
+        EXPECT_EQ(timeScale(), 1);
+        f->Seconds(1);
+    }
     void Tap() {
         ASSERT_TRUE(tutorial().ClickToContinueButton()) << StepName(tutorial().currentStepId);
         tutorial().ClickToContinue();
@@ -66,10 +85,7 @@
     EXPECT_FALSE(game().match().Display().castleGroupShown);
     EXPECT_TRUE(game().field().Towers(Team::red).empty()) << "no towers in the first battle";
     // Paused: the match stands still and nothing can be bought until the guide is tapped.
-    const float left = game().match().EndsInTimer();
-    f->Seconds(3);
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_FLOAT_EQ(game().match().EndsInTimer(), left);
+    ExpectMatchStandsStill();
     EXPECT_EQ(game().economy().Mana(Team::red), 0);
     EXPECT_FALSE(board().buyButton.Press());
     EXPECT_TRUE(board().Cards().empty());
@@ -180,31 +196,29 @@
 // With three fights played, the buy hint comes 15 seconds after the last buy when the player has
 // more than 200 mana and at most 5 cards, and the game waits for the player.
 TEST_F(GuidedBattle, TheBuyHintOfTheFourthFightComesFifteenSecondsAfterTheLastBuy) {
-    struct Case {
-        int fights, cards, mana;
-        bool hint;
-    };
-    for (Case c : {Case{3, 1, 1000, true}, Case{3, 5, 1000, true}, Case{3, 6, 1000, false},
-                   Case{3, 1, 0, false}, Case{6, 1, 1000, false}}) {
-        Start(c.fights, StepId::finish, true);
-        game().economy().SetMana(Team::blue, 1000);
-        for (int i = 0; i < c.cards; ++i) ASSERT_TRUE(board().buyButton.Press());
-        game().economy().SetMana(Team::blue, c.mana);
-        f->Seconds(14.5);
+    for (int cards : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << cards << " cards");
+        ASSERT_NO_FATAL_FAILURE(PassTheBuyHintTime(3, cards, 1000));
         const TutorialBuyAndDrop& hints = battleTutorial().hints;
-        EXPECT_FALSE(hints.buyHintShown) << c.cards << " " << c.mana;
-        EXPECT_EQ(timeScale(), 1);
-        f->Seconds(1);
-        EXPECT_EQ(hints.buyHintShown, c.hint) << c.fights << " " << c.cards << " " << c.mana;
-        EXPECT_EQ(timeScale(), c.hint ? 0 : 1);
-        if (!c.hint) continue;
-        const float left = game().match().EndsInTimer();
-        f->Seconds(3);
-        EXPECT_FLOAT_EQ(game().match().EndsInTimer(), left) << "paused until the player acts";
+        EXPECT_TRUE(hints.buyHintShown);
+        EXPECT_EQ(timeScale(), 0);
+        ExpectMatchStandsStill();  // paused until the player acts
         EXPECT_GT(game().match().HelpCountBuy(), 0);
         EXPECT_TRUE(board().buyButton.Press());
         f->Step(1);
         EXPECT_FALSE(hints.buyHintShown);
+        EXPECT_EQ(timeScale(), 1);
+    }
+}
+
+TEST_F(GuidedBattle, NoBuyHintComesWithSixCardsWithoutManaOrInTheSeventhFight) {
+    struct Case {
+        int fights, cards, mana;
+    };
+    for (Case c : {Case{3, 6, 1000}, Case{3, 1, 0}, Case{6, 1, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << c.fights << " " << c.cards << " " << c.mana);
+        ASSERT_NO_FATAL_FAILURE(PassTheBuyHintTime(c.fights, c.cards, c.mana));
+        EXPECT_FALSE(battleTutorial().hints.buyHintShown);
         EXPECT_EQ(timeScale(), 1);
     }
 }
